While an import waits for another one, clears earlier rows, extracts the archive, upgrades it or writes its records, the progress shows no stage. The user sees a stage only once the table copy starts. A cancel asked for during those steps is noticed late. A cancel that arrives after the copy is ignored, and the archive is loaded anyway.

Each of these steps should appear as its own stage, and the wait should count its seconds. A cancel should raise `Cancelled` at the next step, between archives, between clean-up tables or right before the commit. Memo lines and error texts keep their wording.

The import has a progress object from the start, but it uses it for very little. In `importOne` the `PrefixedProgress` is built only after `upgradeIncoming` has returned, and `transferArchive` is the only thing that receives it. The clean-up, the `OpenedDts` constructor and the upgrade all run before that object exists, so none of them can show a stage. The records written after the copy do not use it either. For a large archive the user probably looks at an idle window for some time without knowing whether anything is happening.

The cancel has the same cause. It is a question asked of the progress, so the code that never touches the progress never asks it. `run()` asks `progress_.cancelled()` only in the loop that waits for the module lock, and the loop over the archives starts the next one without looking. In `importOne`, no line between the start of the clean-up and the transfer asks, and no line asks between `recordMonth` and `tr.commit()`.

Take a user who chooses two archives and cancels while the first one is being recorded. Under the present lines `recordMonth`, `fixManagerNames` and the insert run, the commit goes through and the first archive is loaded. The loop then announces the second archive, deletes its earlier rows and extracts it, and the cancel probably takes effect only when the transfer asks. With the new lines the check right before `stage = kStageCommit` raises `Cancelled`. The existing handler rolls the transaction back, and the second archive is never announced.

I want one small object that represents a step. `StepProgress` asks for a cancel in its constructor, starts the stage, and finishes it in its destructor. Tying the finish to the scope matters because these steps leave in several ways. The extraction can raise `ExtractError` or `OpenError`, and both are caught and turned into a normal return with an outcome. A plain start and finish around the call would leave that stage open after the run has already answered.

The destructor must not raise. `Progress::finish()` is not declared `noexcept`, and a second exception during unwinding would end the program. I therefore drop a failure of `finish()` inside the destructor. The real error of the step, if there is one, still reaches the handlers unchanged, and a stage that was not closed neatly on the display is no reason to refuse an archive.

Another way would be to hand the progress to `OpenedDts` and `upgradeIncoming` so that they could report rows or bytes. That would give finer numbers, but it changes interfaces shared with other code for a need that the import can meet itself. A stage with a total of 0 is already the agreed way to say that the length is unknown, so I use it for the extraction, the upgrade and the records. The cost is that one extraction or one upgrade still runs to its end before a cancel is seen.

The clean-up can do better, because its number of tables is known from `importCleanupOrder()`. `importOne` opens the stage with that size as its total, and `deleteRemessaRows` advances by one after each table and then asks for a cancel. The method keeps its signature and uses `progress_` directly. That is correct because `PrefixedProgress` changes only the stage name and passes `advance` and `cancelled` straight through. A cancel during the clean-up is raised inside the `try`, so the rollback restores the rows already deleted.

The prefixed progress has to exist earlier for this. I move its construction to the top of the `try`, so the clean-up, extraction, upgrade and record stages carry the same archive name and counter as the copied tables. For the first of two archives, the extraction stage begins with the remessa name followed by "(1/2) ". The transfer still receives the same kind of object with the same prefix, so its stage names do not change.

The wait for the lock needs more care, because its order of checks is meaningful. A different module holding the lock must still raise `SistemaOcupado` at once, without any stage flashing up first. I keep the loop as it is and open the stage at the point where the memo line is written. An optional `StepProgress` replaces the `told` flag: when it is empty, the line has not been written yet. The stage is reset as soon as the lock is held, and it also closes when the loop raises.

For the wait I use `waitSeconds` as the total and report whole seconds. The loop polls every 500 ms, so not every turn completes another second. If 1 second has been shown and the elapsed time is 2.1 seconds, the new lines advance by 1 and remember 2. If the next turn comes at 2.6 seconds, nothing is added. Under the present lines both turns report nothing, because the single memo line is the only sign of the wait. The limit is still compared with the exact elapsed time, not with the rounded count.

The check between archives belongs at the head of the loop, before `archiveStarted` is called, so that a cancelled run does not announce work it will not do. Archives loaded earlier in the run stay committed and remain in `results_`, because each one was recorded at the end of its own turn. A cancel that is already set when the lock is taken now ends the run before the first archive. One that arrives after the last commit changes nothing, since no further turn asks, and `run()` answers true.

The final check has to come before `stage = kStageCommit`, not after the commit. Up to that point the whole archive is still inside one open transaction and can be undone. Once the commit has been sent, the honest answer is that the archive is loaded, so a cancel there must not pretend otherwise. I also close the record stage before this check, so no stage is open while the commit runs and nothing from the progress sits between the commit and the return.

One visible detail follows from the order of the lines. The memo line with the archive's name and counter is written after the clean-up, so a cancel during the clean-up now leaves without that line. I keep the line where it is, since it reads as the mark that the clean-up succeeded. Callers already have to deal with `Cancelled`, because both the waiting loop and the transfer can raise it. They only meet it at more points.

A test should use a progress that records its calls and can turn its cancel on at a chosen stage. Cancelling when the record stage starts should raise `Cancelled` and leave no row of the archive, while an archive loaded before it stays loaded. A clean import should give clean-up, extraction, upgrade, the tables and then the records, with a finish for every stage that the import itself opens. An unreadable archive should still answer false with its extraction stage finished. I would also check that a wait behind another import writes its memo line once and that its stage closes when the lock is obtained.

@@ -6,6 +6,9 @@
  * delete old rows, open the archive, check and upgrade its version, transfer the tables, record
  * the month, fix manager names, insert the load record, commit. On any failure it rolls that
  * transaction back and turns the error into an ImportError whose text names the current stage.
+ * The wait for the lock and the steps around the table transfer are shown in the progress as
+ * stages of their own. A cancel is looked at before each archive, before each of these steps,
+ * after each table of the clean-up and once more right before the commit.
  */
 #include "importdts/import_run.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -30,7 +34,45 @@
 
 namespace {
 
-// Puts "remessa (i/n) " in front of every stage the transfer reports.
+// The stages a run reports besides those of the table transfer. All but the wait belong to one
+// archive and are shown behind its name and counter.
+constexpr const char* kStepWait = "Aguardando o fim de outra importação";
+constexpr const char* kStepCleanup = "apagando o que restou de uma carga anterior";
+constexpr const char* kStepExtract = "extraindo e abrindo o banco de dados";
+constexpr const char* kStepUpgrade = "ajustando o banco de dados do DTS";
+constexpr const char* kStepRecord = "registrando a competência e o arquivo";
+
+// Ends the import when the user asked to stop. Called only where nothing of the archive in hand
+// is committed yet, so a rollback still undoes all of it.
+void stopIfCancelled(Progress& progress) {
+    if (progress.cancelled()) throw Cancelled();
+}
+
+// One step of an import, shown as a stage of the progress for as long as this object lives.
+class StepProgress {
+public:
+    // A cancel asked for during the step before is honoured here, before this step is shown.
+    // A total of 0 means that the length of the step is not known.
+    StepProgress(Progress& progress, const std::string& name, std::int64_t total) : progress_(progress) {
+        stopIfCancelled(progress_);
+        progress_.start(name, total);
+    }
+    // The stage is finished also when the step raises. A finish that fails is dropped: it must
+    // neither end the program nor hide the failure of the step itself.
+    ~StepProgress() {
+        try {
+            progress_.finish();
+        } catch (...) {
+        }
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// Puts "remessa (i/n) " in front of every stage reported for one archive.
 class PrefixedProgress : public Progress {
 public:
     PrefixedProgress(Progress& inner, std::string prefix) : inner_(inner), prefix_(std::move(prefix)) {}
@@ -182,20 +224,32 @@
     // is touched.
     shell::ModuleLock lock(controle, shell::kModuloImportandoDTS);
     const auto started = std::chrono::steady_clock::now();
-    bool told = false;
+    // Set once the run really waits: the stage of the wait, measured in seconds up to the limit.
+    std::optional<StepProgress> waiting;
+    std::int64_t shown = 0;  // seconds of the wait already told to the progress
     // Waits only while the holder is the import module itself; another module raises
     // SistemaOcupado at once. It polls every 500 ms, checks for a cancel, writes its memo line
-    // only once, and gives up after waitSeconds.
+    // and opens its stage only once, and gives up after waitSeconds.
     while (!lock.held()) {
         if (lock.holder() != shell::kModuloImportandoDTS) throw shell::SistemaOcupado(lock.busyText());
-        if (progress_.cancelled()) throw Cancelled();
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(options_.waitSeconds))
-            throw shell::SistemaOcupado(lock.busyText());
-        if (!told) memo_.line(prefix() + "Aguardando o fim de outra importação neste banco de dados...");
-        told = true;
+        stopIfCancelled(progress_);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed > std::chrono::seconds(options_.waitSeconds)) throw shell::SistemaOcupado(lock.busyText());
+        if (!waiting) {
+            memo_.line(prefix() + "Aguardando o fim de outra importação neste banco de dados...");
+            waiting.emplace(progress_, kStepWait, options_.waitSeconds);
+        }
+        // Polls come faster than seconds pass, so only whole seconds not shown yet are added.
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds > shown) {
+            progress_.advance(seconds - shown);
+            shown = seconds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         lock.retry();
     }
+    // The wait is over; its stage ends before the first one of an archive begins.
+    waiting.reset();
     // A server that stops answering is noticed and its connection cut, so no call waits on it for ever.
     db::ServerWatch watch(session_.connection().params());
     // Resets watch_ to null on every way out of run(), throws included, so importOne never sees a
@@ -206,6 +260,9 @@
     } watching{watch_ = &watch};
     const std::size_t n = archives.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // A cancel between two archives ends the run before the next one is announced; the
+        // archives loaded so far stay loaded and stay in results_.
+        stopIfCancelled(progress_);
         // Shown in every line of the archive, e.g. "(2/5)".
         const std::string counter = "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
         ArchiveResult result;
@@ -280,15 +337,23 @@
     // breaks off anywhere leaves nothing of this archive in the database.
     try {
         stage = "erro ao preparar a importação";
-        // Removes any rows this remessa left before, inside the same transaction, so a rollback
-        // restores them too.
-        deleteRemessaRows(name);
+        // Every stage of this archive, those of the transfer included, carries its name and counter.
+        PrefixedProgress progress(progress_, name + " " + counter + " ");
+        {
+            // One item per table; deleteRemessaRows advances the stage.
+            const StepProgress step(progress, kStepCleanup, static_cast<std::int64_t>(importCleanupOrder().size()));
+            // Removes any rows this remessa left before, inside the same transaction, so a rollback
+            // restores them too.
+            deleteRemessaRows(name);
+        }
         memo_.line(prefix() + name + " " + counter);
 
         // Held by pointer so the extracted copy and its connection go away on every exit from this
         // block.
         std::unique_ptr<OpenedDts> dts;
         try {
+            // Finished before a handler below runs, so a failed extraction leaves no open stage.
+            const StepProgress step(progress, kStepExtract, 0);
             dts = std::make_unique<OpenedDts>(archive, options_.archive);
         } catch (const ExtractError& e) {
             // The rollback also undoes the deletes made by deleteRemessaRows.
@@ -319,10 +384,14 @@
         }
         // Each stage is set just before its step, so a failure tells the user which step broke.
         stage = "o banco de dados do DTS não tem o que a competência " + month + " exige";
-        upgradeIncoming(dts->session(), result.version, name, month);
+        {
+            const StepProgress step(progress, kStepUpgrade, 0);
+            upgradeIncoming(dts->session(), result.version, name, month);
+        }
+        // The upgrade runs to its end; a cancel asked for meanwhile stops here, before the copy.
+        stopIfCancelled(progress);
 
         stage = "erro ao copiar as tabelas do DTS";
-        PrefixedProgress progress(progress_, name + " " + counter + " ");
         // Reads through the DTS session's transaction and writes through tr, the consolidated one.
         result.tables = transferArchive(dts->session().transaction(), tr, month, name, progress);
         for (const auto& t : result.tables)
@@ -333,11 +402,16 @@
                 memo_.line(prefix() + name + " " + counter + " " + t.source + ": colunas não copiadas (o banco consolidado não as tem): " + cols);
             }
         stage = "erro ao registrar a competência e o arquivo";
-        recordMonth(month);
-        fixManagerNames();
-        db::Statement record(tr, "INSERT INTO TB_ESTAGIO_REMESSA VALUES (:pREMESSA, :pVERSAO)");
-        record.set("pREMESSA", name).set("pVERSAO", fourDigits(result.version));
-        record.execute();
+        {
+            const StepProgress step(progress, kStepRecord, 0);
+            recordMonth(month);
+            fixManagerNames();
+            db::Statement record(tr, "INSERT INTO TB_ESTAGIO_REMESSA VALUES (:pREMESSA, :pVERSAO)");
+            record.set("pREMESSA", name).set("pVERSAO", fourDigits(result.version));
+            record.execute();
+        }
+        // The last point where a cancel can still undo the archive; after the commit it is loaded.
+        stopIfCancelled(progress);
         // Set just before the commit, so a connection lost now can be told apart from one lost
         // earlier.
         stage = kStageCommit;
@@ -389,6 +463,10 @@
         db::Statement st(session_.transaction(), std::string("delete from ") + table + " where " + column + " = :pREMESSA");
         st.set("pREMESSA", remessa);
         st.execute();
+        // The caller holds the stage open. Its prefix concerns the stage name alone, so the plain
+        // progress serves here.
+        progress_.advance(1);
+        stopIfCancelled(progress_);
     }
 }
 
